The category tree benchmark times the build from a list of rows that holds a string for every id, name and parent. The model also accepts rows in packed form, with whole-number ids and UTF-8 names, and nothing measures that path. A slowdown there would go unseen.

Please measure the packed form too, at the same sizes and in the same rounds, with its own build and read figures in the summary. Make sure first that both forms give the same tree, and report an error instead of timings if they do not. The existing figures should keep their meaning.

The benchmark hands the model one kind of input. Its setup fills a std::vector<QList<TGroupRow>>, and each round calls buildOnce(rows[i]) and readOnce(rows[i]) for each size. A TGroupRow is three QString members, so each id and each parent reaches the build as text, even when it is only a small whole number.

The model has a second way in. TGroupTreeModel declares Rebuild for a const QList<TGroupRow> & and also for a TGroupRows by value. TGroupRows keeps whole-number ids and parents as numbers, and keeps names side by side in blocks, one of them for names that arrive as UTF-8. The tree itself stores a TGroupRows, so the list overload probably converts its rows first, and the present figure then contains that conversion along with the build.

That matters for what the numbers can tell. If the list build gets slower, the figure does not say whether converting strings or making nodes is the cause. If the packed path gets slower while the conversion gets faster, the figure may not move at all. The header comment promises to show how the build grows with the number of categories, and that is hard to read when one of the two inputs is never timed.

One alternative is to switch the existing measurement to packed rows. I reject it because the "build" figures would then silently mean something else than before. Another is to register a second benchmark for the packed form. That one would run all its rounds after the first had finished, and the header comment explains why the sizes take turns: other work on the machine and the state of the allocator should weigh on every size alike. The same argument holds for the two forms, so I take both in the same round.

The packed rows have to describe exactly the same categories, so packRows derives them from the list instead of drawing its own random shapes. It could simply call TGroupRows::From, but that path takes names as UTF-16. I use the Append overload that takes a QByteArrayView, with toLongLong for the id and the parent, because that matches rows read from storage as numbers and UTF-8 text. For a row with id "7", name "分类7" and parent "3", the list holds three strings, while packRows appends the number 7, a name of seven UTF-8 bytes and the number 3. A parent of "-1" becomes the number -1, which still marks a top-level category.

The packed overload takes its argument by value, and that needs care in the timing. Passing a const reference straight to Rebuild would copy all the rows inside the timed section and charge the copy to the build. buildPackedOnce therefore makes the copy before the clock starts and moves it into Rebuild. std::move calls for the <utility> header, which joins the other standard includes.

The order of the copy and evictCaches matters just as much. Making the copy writes the new rows through the caches, so a copy made after the eviction would leave the packed rows at least partly warm, and the small sizes would gain most from that. With the copy made first and evictCaches called next, the timed build starts with its own rows pushed out, which is the condition the comment on evictCaches describes.

The packed build needs its own read reference. The existing one measures reading the id and parent text of each row, and packed rows have no such text to walk. readPackedOnce adds up IdValue and ParentValue over all rows, so the row with id 7 and parent 3 contributes 10 to the sum. I do the addition in quint64, so that a parent of -1 merely wraps around, and I pass the sum to DoNotOptimize so that the loop survives optimisation.

Comparing the two builds only makes sense if they do the same work. A packed form whose parents were misread could leave most rows unreachable and look wonderfully fast. So the setup builds both models at each size before any timing, and sameTree compares them. It checks the node counts first, then walks the positions from top to bottom and compares level, id and caption. A top-to-bottom order together with the levels fixes the shape of a tree, so there is no need to compare child lists separately.

If the trees differ, the benchmark calls SkipWithError and returns before the timed loop. At that point g_seconds is still empty, so the count checks in main print no summary, and the library reports the message. The program still returns 0 in that case, since I leave the exit status alone. The models used for the check are destroyed before the first round, and the time spent on them belongs to no measurement.

One decision concerns the iteration time that the library prints. Today each round passes the sum of the list builds to SetIterationTime. If the list builds of a round take a, b and c seconds and the packed builds take d, e and f, adding everything up would report a + b + c + d + e + f, and the number would jump without the build having changed. I keep it at a + b + c, and the comment above buildGroupTree now says that the packed builds appear in the summary alone.

In the loop, each size currently adds one value to "build" and one to "read" per round. With the new lines it also adds one to "packed build" and one to "packed read". The existing printSummary takes any map from category count to run times, so main only needs two more guarded calls with their own titles. The two existing titles stay as they are, and the packed tables follow them.

There is a cost. Each round now does two builds and two reads per size, and every one of those four runs clears the caches first, so the whole program takes noticeably longer. I accept that instead of lowering the number of rounds, because fewer rounds would make the median and the fastest run less steady for the figures that exist already.

The check in the setup is the part that works as a test, and it should pin down that ids, captions, levels and order agree at every size. Beyond that, a run should show four tables, with the packed ones listing the same category counts as the others. I expect no fixed relation between the packed and the list timings, so nothing asserts one. The header comment gains a paragraph on the two forms, since its present text speaks of a single build and a single reference.

@@ -11,6 +11,13 @@
 // and parent text, which any build has to do, at the same sizes: it shows
 // how much of the growth comes from the rows no longer fitting in the
 // processor's caches rather than from the build.
+//
+// Both costs are taken for each of the two forms in which the model accepts
+// its rows: a list with a string for every text, and packed rows
+// (TGroupRows), which hold ids and parents as numbers and the names as one
+// block of UTF-8. The two forms describe the same categories and are timed in
+// the same rounds, so their figures can be compared size by size. Before any
+// timing, the trees built from both are checked to be the same.
 
 #include "folianta/main/TGroupTreeModel.h"
 
@@ -23,6 +30,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +67,21 @@
     return rows;
 }
 
+// The same categories as packed rows, filled with numbers and UTF-8 names, so
+// that no id or parent is kept as a text.
+TGroupRows packRows(const QList<TGroupRow> &rows)
+{
+    TGroupRows packed;
+    packed.reserve(int(rows.size()));
+    for (const TGroupRow &row : rows) {
+        const TGroupRows::Key id = row.id.toLongLong();
+        const TGroupRows::Key parent = row.parent.toLongLong();
+        const QByteArray name = row.name.toUtf8();
+        packed.Append(id, QByteArrayView(name), parent);
+    }
+    return packed;
+}
+
 // Writes over a buffer larger than the processor's caches, so that the next
 // run reads its rows from memory.
 void evictCaches()
@@ -101,19 +124,74 @@
     return spent.count();
 }
 
+// The model takes packed rows over, so every run needs a copy of its own. It
+// is made before the caches are cleared, or the build would find it there.
+double buildPackedOnce(const TGroupRows &rows)
+{
+    auto model = std::make_unique<TGroupTreeModel>();
+    TGroupRows copy = rows;
+    evictCaches();
+    const auto start = std::chrono::steady_clock::now();
+    model->Rebuild(std::move(copy));
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    return spent.count();
+}
+
+double readPackedOnce(const TGroupRows &rows)
+{
+    evictCaches();
+    const auto start = std::chrono::steady_clock::now();
+    quint64 sum = 0;
+    for (int i = 0; i < rows.size(); ++i)
+        sum += quint64(rows.IdValue(i)) + quint64(rows.ParentValue(i));
+    benchmark::DoNotOptimize(sum);
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    return spent.count();
+}
+
+// Whether two trees show the same nodes in the same places: the order from
+// top to bottom and the levels together give the shape.
+bool sameTree(const TGroupTree &a, const TGroupTree &b)
+{
+    if (a.Count() != b.Count())
+        return false;
+    for (int i = 0; i < a.Count(); ++i) {
+        const TGroupTree::Node *x = a.GetNodeFromIndex(i);
+        const TGroupTree::Node *y = b.GetNodeFromIndex(i);
+        if (x->level() != y->level() || x->id() != y->id() || x->caption() != y->caption())
+            return false;
+    }
+    return true;
+}
+
 // One iteration is one round: a build and a reading of the rows at every
-// size. Its time is the sum of the builds; the summary gives each size.
+// size, from the row list and from the packed rows. Its time is the sum of
+// the builds from the row list; the summary gives each size, and it alone
+// gives the packed rows.
 void buildGroupTree(benchmark::State &state)
 {
     std::vector<QList<TGroupRow>> rows;
-    for (int count : Sizes)
+    std::vector<TGroupRows> packed;
+    for (int count : Sizes) {
         rows.push_back(randomRows(count));
+        packed.push_back(packRows(rows.back()));
+        TGroupTreeModel fromList;
+        fromList.Rebuild(rows.back());
+        TGroupTreeModel fromPacked;
+        fromPacked.Rebuild(packed.back());
+        if (!sameTree(fromList.tree(), fromPacked.tree())) {
+            state.SkipWithError("the row list and the packed rows give different trees");
+            return;
+        }
+    }
     for (auto _ : state) {
         double builds = 0;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const double build = buildOnce(rows[i]);
             g_seconds["build"][Sizes[i]].push_back(build);
             g_seconds["read"][Sizes[i]].push_back(readOnce(rows[i]));
+            g_seconds["packed build"][Sizes[i]].push_back(buildPackedOnce(packed[i]));
+            g_seconds["packed read"][Sizes[i]].push_back(readPackedOnce(packed[i]));
             builds += build;
         }
         state.SetIterationTime(builds);
@@ -161,5 +239,9 @@
         printSummary("Tree build, rows to finished model", g_seconds["build"]);
     if (g_seconds.count("read"))
         printSummary("Reference: reading each row's id and parent", g_seconds["read"]);
+    if (g_seconds.count("packed build"))
+        printSummary("Tree build, packed rows to finished model", g_seconds["packed build"]);
+    if (g_seconds.count("packed read"))
+        printSummary("Reference: reading each packed row's id and parent", g_seconds["packed read"]);
     return 0;
 }
